When pdftoppm fails to deliver the page picture, the PDF page tests do not say why, and a failed diamond pixel check in the ring test does not name its pixel. A failure should give the tool's own reason and the pixel's coordinates, so that a failed run can be diagnosed from its output.

`Render` starts pdftoppm and returns an empty `QImage` if `waitForFinished(60000)` fails; otherwise it loads `page.png` and returns whatever that gives. A tool that does not start, one that runs past a minute, one that crashes and one that rejects the PDF therefore all end as the same null image. The tests probably stop there on a check that the picture is not null, which says nothing about the cause. `QProcess` still holds the error string, the exit status and the standard error text at that point, but `P` goes out of scope and they are lost.

I report from inside `Render`, because the process object exists only there. Returning the reason together with the image would make both tests handle it, whereas `ADD_FAILURE` is nonfatal and works in a function that returns a value. I report a failure only where the image is null, so a nonzero exit code that still leaves a readable picture is accepted as before. If `waitForFinished` fails, I print only `errorString()`: a process that never started has no standard error to read. After a finished run I distinguish a crash from an ordinary exit, since `waitForFinished` also succeeds for a crashed process and its exit code then means little.

The diamond checks have a similar gap. Their expressions contain `X` and `Y`, so a failure prints `Dark(X + 10, Y + 20)` and the trace adds only `i`. For `i` = 23, the reader has to work out that `X` is 385 and `Y` is 700; with the coordinates streamed, the middle check prints `395,720` and the first corner check `387,703`. The band check that follows uses literal coordinates, which its expression already prints, so it needs nothing. I keep `SCOPED_TRACE(i)`, because the shape's index is still useful beside the pixel.

As another example, if pdftoppm exits with code 1 and leaves no `page.png`, the present code yields just a null image. The new code also reports that it left no readable picture, with exit code 1 and the tool's standard error text. No expected value or compared pixel changes, so runs that pass today still pass, and no separate test is needed for the messages.

@@ -44,9 +44,17 @@
   QProcess P;
   P.start(QStandardPaths::findExecutable("pdftoppm"),
           {"-r", QString::number(Dpi), "-gray", "-singlefile", "-png", Pdf, Dir.filePath("page")});
-  if (!P.waitForFinished(60000))
+  if (!P.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftoppm did not finish: " << qPrintable(P.errorString());
     return {};
-  return QImage(Dir.filePath("page.png"));
+  }
+  const QImage Page(Dir.filePath("page.png"));
+  // The caller sees a null picture only: say here what the tool said.
+  if (Page.isNull())
+    ADD_FAILURE() << "pdftoppm "
+                  << (P.exitStatus() == QProcess::CrashExit ? "crashed" : "left no readable picture")
+                  << ", exit code " << P.exitCode() << ": " << P.readAllStandardError().constData();
+  return Page;
 }
 
 } // namespace
@@ -189,9 +197,9 @@
     const int X = 250 + (i % 20) * 45, Y = 600 + (i / 20) * 100;
     SCOPED_TRACE(i);
     // The diamond's middle inked, its box's corners not.
-    EXPECT_TRUE(Dark(X + 10, Y + 20));
-    EXPECT_FALSE(Dark(X + 2, Y + 3));
-    EXPECT_FALSE(Dark(X + 18, Y + 37));
+    EXPECT_TRUE(Dark(X + 10, Y + 20)) << X + 10 << "," << Y + 20;
+    EXPECT_FALSE(Dark(X + 2, Y + 3)) << X + 2 << "," << Y + 3;
+    EXPECT_FALSE(Dark(X + 18, Y + 37)) << X + 18 << "," << Y + 37;
   }
   // The band inside the ring only.
   EXPECT_TRUE(Dark(700, 120));
